Validating a parameter file can destroy it: when the report's path leads to the parameter file itself, for instance because that file has the extension htm, the report overwrites the parameters. Keep the parameter file untouched, warn the user, and still return the validation status.

The code resolves the report's path and passes it straight to `platform::replace_file_contents`, without asking what that path leads to. The report's name is the parameter file's name with its extension replaced by "htm", so a parameter file called "soil.htm" is its own report path. The resolver ignores letter case where the exact name is missing, so "soil.HTM" can end up the same way. Because the call also passes `Link_at_path::follow`, a link at the report's name that points to the parameter file leads there too. In each case the replacement succeeds, so the user hears nothing while the parameters are lost.

I compare the two resolved paths just before writing. Equal texts settle the plain case, and `std::filesystem::equivalent` catches links and second names of one file. The overload with an error code suits this place: usually no old report exists, and a comparison that fails then simply counts as "not the same file" and does not throw. Choosing another report name would avoid the clash as well, but viewers probably look for the report under the name it has now, so I leave the name alone. The function already warns about a report that could not be written and still returns `result`. I reuse that branch with its own reason in `error`, so the caller keeps its verdict on the parameters.

For "soil.htm", the present lines replace the parameters with HTML. With the check, the file keeps its contents and the warning says that the report would take the place of the parameter file itself. For "soil.sil" with an ordinary or absent "soil.htm", both comparisons are false and the report is written as today.

One case changes slightly: if "soil.htm" is validated but missing, no report is created under that name, since it would later pass for the parameter file. A test should pin down the unchanged contents, the warning and the returned status for an htm parameter file, and repeat this with a link at the report's name.

@@ -8,8 +8,10 @@
  */
 #include "wren/validate/parameter_file_validation.h"
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/path_map.h"
 #include "platform/os/replace_file.h"
@@ -204,7 +206,16 @@
   // viewer would otherwise show the old report as if it were this one.
   const std::string path = platform::resolve_path(validation_report_name(parameter_filename).get());
   std::string error, notice;
-  if (!platform::replace_file_contents(path, report.str(), &error, platform::Link_at_path::follow,
+  // The report's path can lead to the parameter file itself: that file may have the extension
+  // "htm", or a link at the report's name may point to it. The parameters are then kept and no
+  // report is written. A comparison that fails (no old report, say) means two different files.
+  const std::string parameter_path = platform::resolve_path(parameter_filename.get());
+  std::error_code comparison_error;
+  const bool is_parameter_file =
+      path == parameter_path || std::filesystem::equivalent(path, parameter_path, comparison_error);
+  if (is_parameter_file) error = "it would take the place of the parameter file itself";
+  if (is_parameter_file ||
+      !platform::replace_file_contents(path, report.str(), &error, platform::Link_at_path::follow,
                                        platform::Replaced_file::users_document, &notice))
     platform::ui::prompter().warn("", "The validation report " + path + " could not be written: " + error);
   else
